Trimming a closed curve should give the same kind of result whether or not it is a circle. Today a closed path or full arc is cut at its start point as if it were open, so a pick near that point leaves a stray tail, and a single crossing is enough to cut it. It should need two distinct crossings, and the part removed should be able to run through the start point. The arc left from a circle should keep the circle's colour, line type and layer. Crossings within point tolerance of a curve's end should leave no sliver.

TrimCurve works on parameters. It reads the start parameter s, the end parameter e and the parameter t of the pick. It then walks the crossing records and moves lo up and hi down until they enclose the pick. What stays is the piece from the start to lo and the piece from hi to the end. For a line or an ordinary arc that is exactly right, because nothing connects the two ends.

A closed curve breaks that assumption, because its end is its start. Take a closed curve with parameters from 0 to 1, crossings at 0.2 and 0.7, and a pick at 0.9. The present loop sets lo to 0.7 and lower to true, finds nothing above the pick, and calls Replace with the single piece from 0 to 0.7. The user points at the part that runs from 0.7 through the start point to 0.2, but only the stretch from 0.7 to 1 disappears. The stretch from 0 to 0.2 stays as a tail outside the edges. A pick at 0.1 fails in the mirrored way: it keeps 0.2 to 1 and leaves 0.7 to 1 behind.

A single crossing is wrong too. With one crossing at 0.4 and a pick at 0.6, the present lines keep 0 to 0.4 and throw away the rest, although one crossing on a closed curve bounds no part. TrimCircle already states this rule in its own comment and refuses fewer than two records. The user gets a different answer for a circle than for a closed path of the same shape, depending only on which class holds the geometry.

The circle branch has its own fault in what it leaves. It builds a new CAcDbArc from centre, radius and two angles and sets only its id. TrimCurve clones the curve, so its pieces probably carry the colour, line type and layer with them. The arc gets whatever a freshly constructed entity has. A circle with m_nColor 5 on a layer of its own therefore becomes an arc with the default colour and layer, unless those happen to match.

The third weakness sits in the same comparisons. The comment says that a crossing at the curve's own end does not count, but the test behind it is a strict comparison of floating-point parameters. If an edge touches the end and the computed parameter is 0.999999999999 instead of 1, the crossing counts, and a pick at 0.5 leaves a piece from there to the end that nobody can see or easily pick. On a closed curve this matters even more, since I have to know reliably whether an edge crosses at the start point.

I put the search for the bounds into a file-local function, FindCuts, which returns a small CurveCuts structure. Each crossing keeps both its parameter and its position. Besides the nearest crossings lo and hi, the structure records the outermost ones, first and last, because on a closed curve those two bound the part that contains the start point. Keeping this in an anonymous namespace leaves the class declaration alone, so nothing outside this source has to change.

I decide that a curve is closed by comparing its start and end points within AcGePointTol(), rather than by asking IsClosed. The arc class does not override IsClosed, so I would have to check what the root class answers for an arc of a full turn. The two points are needed anyway for the test of crossings at the ends, and the tolerance is the one TrimCircle already uses to tell two positions apart. If a curve cannot give its end points, it is treated as open and its crossings are compared by parameter alone, as they are today.

A crossing within tolerance of either end sets seam and goes no further. For an open curve that carries out what the comment promises: it bounds neither side, and if there is no other crossing the whole curve is removed. For a closed curve it means that an edge really does cut at the start point, so that point is a legitimate bound. With a crossing there and another at 0.5, a pick at 0.75 keeps 0 to 0.5, which is also what the present code gives and is correct.

The choice of pieces then follows. With a crossing on both sides of the pick, the two outer pieces stay, closed or not. If the curve is closed, no edge crosses at its start point and only one side has a crossing, the single piece from first to last stays. In the example with crossings at 0.2 and 0.7, picks at 0.9 and at 0.1 now both leave 0.2 to 0.7. A closed curve returns 0 without touching the drawing when it has no crossing on either side, or when no edge crosses at its start point and first and last share a position. The lone crossing at 0.4 falls under the second condition.

That single piece needs both of its ends trimmed, which the present lambda cannot do, since it takes one flag and one parameter. I let it take two optional cuts instead, one for the start and one for the end. The order matters, because most curves run from 0 to 1 whatever their length. On a full arc, once the end is trimmed at 0.7, the point that was at 0.2 lies at about 0.286. So after trimming the end I ask the copy for the parameter of the stored position before I trim its start. That is why a crossing has to carry its point as well as its number.

I considered sending every closed curve through TrimCircle. That function measures angles around a centre and produces an arc, which makes no sense for a closed path or spline. I also considered joining the two pieces that meet at the start point when the pick lies between two crossings. That would need a join operation for every kind of curve. The two pieces already cover exactly the geometry that should stay, so I leave that result as it is.

For the circle I copy m_nColor, m_nLineType and the layer name onto the arc right after its id is set, and therefore before Replace receives it. The layer is a fixed array of kAcDbLayerNameSize bytes in both entities, so I copy the whole array with std::memcpy. SetLayerName takes a plain string, and I would first have to check how it treats a name that fills all the bytes. The angles, the choice of arc and the refusal for coinciding crossings are untouched.

A pick that falls exactly on a crossing deserves a thought. Such a crossing is neither lo nor hi, as today, but it can still be first or last. With crossings at 0.2 and 0.7 on a closed curve and a pick exactly at 0.2, only the upper side has a crossing, and the piece from 0.2 to 0.7 stays. That is a reasonable reading of an ambiguous click, because one of the two parts that touch the pick is removed.

Tests should pin down a closed path with two crossings and a pick on each side of its start point, expecting one piece whose ends are the two crossings. They should also cover one crossing, where TrimAt returns 0 and the drawing keeps its entity, and a crossing at the start point plus one elsewhere. A full arc is worth its own case, since it exercises the renumbered parameter. For open curves, a pick between two crossings must still give two pieces, and an edge touching only the end must leave nothing behind. For the circle, the arc's colour, line type and layer should equal those of the circle, including after undo and redo.

@@ -1,11 +1,14 @@
 /*
  * Cuts away the part of a picked curve that lies between its crossings with the selected edges.
  * Edges are gathered at steps 0 and 1, a right click goes on to step 2, and each later click trims
- * one curve through TrimAt. Crossings come from the database's intersection table, and a circle is
- * handled apart from curves with two ends. Replace commits each trim as its own undo step and
- * keeps the selection, which holds the edges, in line with the drawing.
+ * one curve through TrimAt. Crossings come from the database's intersection table. A circle leaves
+ * an arc with its colour, line type and layer. Any other closed curve needs two crossings as well,
+ * and the part cut away may run through its start point. Replace commits each trim as its own undo
+ * step and keeps the selection, which holds the edges, in line with the drawing.
  */
 #include "standalone/commands/edit/NcCmdTrim.h"
+
+#include <cstring>
 
 #include "standalone/framework/NcUndo.h"
 #include "standalone/model/AcDbArc.h"
@@ -13,6 +16,51 @@
 #include "standalone/model/AcGeMath.h"
 #include "standalone/model/NcEntitySnapshot.h"
 #include "standalone/model/NcLangStrings.h"
+
+namespace {
+
+// A crossing on the curve being trimmed: its parameter there and its position.
+struct CurveCut {
+  double param = 0;
+  CAcGePoint2d at;
+};
+
+// The crossings of one curve as they lie around the pick.
+struct CurveCuts {
+  bool closed = false;                // the curve ends where it starts
+  bool seam = false;                  // an edge crosses the curve at one of its ends
+  bool lower = false, upper = false;  // whether lo and hi are crossings
+  CurveCut lo, hi;                    // the nearest before and after the pick
+  CurveCut first, last;               // the outermost; valid when lower or upper is set
+};
+
+// Sorts the records around the pick at t on a curve that runs from s to e.
+CurveCuts FindCuts(CAcGeCurve2d& geo, double s, double e, double t, const CAcDbIntersectArray& records) {
+  CurveCuts cuts;
+  cuts.lo.param = cuts.last.param = s;
+  cuts.hi.param = cuts.first.param = e;
+  CAcGePoint2d start, end;
+  const bool ends = geo.GetStartPoint(start) && geo.GetEndPoint(end);
+  cuts.closed = ends && start.DistanceTo(end) < AcGePointTol();
+  for (int i = 0; i < records.GetSize(); ++i) {
+    const tagAcDbIntersectPoint& r = records.GetAt(i);
+    CurveCut cut;
+    cut.at = CAcGePoint2d(double{r.x}, double{r.y});
+    // Told by distance, since rounding can put the parameter of an end point just inside the range.
+    if (ends && (cut.at.DistanceTo(start) < AcGePointTol() || cut.at.DistanceTo(end) < AcGePointTol())) {
+      cuts.seam = true;
+      continue;
+    }
+    if (!geo.GetParamAtPoint(cut.at, cut.param) || cut.param <= s || cut.param >= e) continue;
+    if (cut.param < t && cut.param > cuts.lo.param) cuts.lo = cut, cuts.lower = true;
+    if (cut.param > t && cut.param < cuts.hi.param) cuts.hi = cut, cuts.upper = true;
+    if (cut.param < cuts.first.param) cuts.first = cut;
+    if (cut.param > cuts.last.param) cuts.last = cut;
+  }
+  return cuts;
+}
+
+}  // namespace
 
 CNcCmdTrim::CNcCmdTrim(CNcDoc* pDocument, CNcCommandView* pView) : CNcSelectCommand(pDocument, pView) {
   view->SetPrompt(g_pNcLangStrings->Text(NcText::TrimEdge));
@@ -64,8 +112,8 @@
   CAcDbIntersectArray records;
   CollectIntersections(curve, records);
   if (records.GetSize() == 0) return 0;
-  // The circle must be tested first, since it is a curve too and would otherwise be cut by start
-  // and end parameters.
+  // The circle must be tested first, since it is a curve too but leaves an arc, while TrimCurve
+  // shortens copies of the curve itself.
   if (auto* circle = dynamic_cast<CAcDbCircle*>(curve)) return TrimCircle(circle, point, records);
   return TrimCurve(curve, point, records);
 }
@@ -76,30 +124,35 @@
   if (geo == nullptr || !geo->GetStartParam(s) || !geo->GetEndParam(e) || !geo->GetParamAtPoint(point, t)) return 0;
   // lo and hi close in on the pick from both sides. With a range of 0 to 1, a pick at 0.5 and
   // crossings at 0.2, 0.7 and 0.9, they end at 0.2 and 0.7, leaving the pieces 0 to 0.2 and 0.7 to
-  // 1. Comparisons are strict, so a crossing at the curve's own end does not count; with none on
-  // either side the whole curve is removed.
-  double lo = s, hi = e;
-  bool lower = false, upper = false;
-  for (int i = 0; i < records.GetSize(); ++i) {
-    const tagAcDbIntersectPoint& r = records.GetAt(i);
-    double u = 0;
-    if (!geo->GetParamAtPoint(CAcGePoint2d(double{r.x}, double{r.y}), u)) continue;
-    if (u < t && u > lo) lo = u, lower = true;
-    if (u > t && u < hi) hi = u, upper = true;
-  }
+  // 1. A crossing at an end of the curve is neither lo nor hi; an open curve with none on either
+  // side is removed whole.
+  const CurveCuts cuts = FindCuts(*geo, s, e, t, records);
+  // As on a circle, one crossing bounds no part of a closed curve. One at its start point counts
+  // as the second.
+  if (cuts.closed && ((!cuts.lower && !cuts.upper) ||
+                      (!cuts.seam && cuts.first.at.DistanceTo(cuts.last.at) < AcGePointTol()))) return 0;
   CAcDbDatabase* db = view->Database();
-  auto piece = [&](bool keepStart, double at) {
+  // A copy of the curve between the two cuts; null leaves the curve's own end.
+  auto piece = [&](const CurveCut* from, const CurveCut* to) {
     CAcDbEntity* copy = curve->Clone();
     copy->m_nId = db->NewId();
     CAcGeCurve2d* g = static_cast<CAcDbCurve*>(copy)->GetGeCurve();
-    if (keepStart) g->TrimEndAt(at);
-    else g->TrimStartAt(at);
+    if (to != nullptr) g->TrimEndAt(to->param);
+    if (from != nullptr) {
+      // A trimmed end can renumber the parameters, so the start cut is looked up again by position.
+      double at = from->param;
+      if (to != nullptr) g->GetParamAtPoint(from->at, at);
+      g->TrimStartAt(at);
+    }
     g->UpdateExtents();
     return copy;
   };
-  if (lower && upper) Replace(curve, {piece(true, lo), piece(false, hi)});
-  else if (upper) Replace(curve, {piece(false, hi)});
-  else if (lower) Replace(curve, {piece(true, lo)});
+  // With crossings at 0.2 and 0.7 on a closed curve, a pick at 0.9 or at 0.1 lies on the part
+  // through the start point, and the one piece 0.2 to 0.7 stays.
+  if (cuts.lower && cuts.upper) Replace(curve, {piece(nullptr, &cuts.lo), piece(&cuts.hi, nullptr)});
+  else if (cuts.closed && !cuts.seam) Replace(curve, {piece(&cuts.first, &cuts.last)});
+  else if (cuts.upper) Replace(curve, {piece(&cuts.hi, nullptr)});
+  else if (cuts.lower) Replace(curve, {piece(nullptr, &cuts.lo)});
   else Replace(curve, {});
   return 1;
 }
@@ -127,6 +180,10 @@
   if (a.DistanceTo(b) < AcGePointTol()) return 0;
   auto* arc = new CAcDbArc(o, circle->GetGeCircle().GetRadius(), (a - o).Angle(), (b - o).Angle(), 0);
   arc->m_nId = view->Database()->NewId();
+  // The arc is a new entity, not a clone, so the circle's properties are carried over here.
+  arc->m_nColor = circle->m_nColor;
+  arc->m_nLineType = circle->m_nLineType;
+  std::memcpy(arc->m_szLayer, circle->m_szLayer, kAcDbLayerNameSize);
   Replace(circle, {arc});
   return 1;
 }
